The chunk-format test walks the compressed stream but steps over the block references, so it would accept a wrong block index or run count on the wire as long as the sizes add up. Its file also places a literal run before every block, so no run of blocks or backwards step appears beside real data. Make the test check that literal runs, block indexes and file ends appear on the wire in the expected order for both copies of the file, and include a block run and a backwards reference. A mistake that sender and receiver share would then show.

The walk in parse_chunks knows every flag of the compressed form, but it keeps only the data chunks. For TK_LONG it adds 4 to the position, for TK_RUN_LONG 6 and for TK_RUN_REL 2. TK_REL and TK_END share an empty branch. The block numbers and run counts therefore pass through the walk without being looked at, and the only thing checked about them is that their width keeps the walk in step.

A round trip does not close that gap completely. emit_token and read_token belong to the same token layer, so if both agreed on a wrong base for a relative step, the file would probably still come back intact while the wire format had changed. The byte-exact test elsewhere uses empty literal runs, so it probably says nothing about references that sit between data chunks. An independent reading of the flags in the test is what pins this down.

The test's input is also too regular to show much. The loop adds one literal run and then one block with block++, so each reference follows literal data and moves forward by one. There is no run form and no backwards step. I want blocks 7, 8 and 9 in a row, then a short literal run, then block 2. Block 7 is already the loop's last one, so adding 8 and 9 directly after it is enough to form the run. The existing 3000-byte text literal still closes the file.

I let the existing walk fill a second result instead of writing a separate parser. It already has to classify every flag to find the chunks, and two walks over the same format could drift apart. The result is a flat list in wire order: a block index for each reference, TOKEN_END for each file end, and one marker for each unbroken row of chunks. Collapsing the chunks matters because the number of chunks in a long literal run depends on the coder, while the order of runs and blocks does not. One expected list therefore serves every compressed kind. The marker is -3, which collides neither with block indexes nor with TOKEN_END and TOKEN_FLUSH.

Take the bytes C1 02 00 after block 6. Today the walk reads the flag, adds 2 and records nothing, and it treats C1 03 00 in exactly the same way. With the references decoded, the first gives 7, 8, 9 and the second gives 7, 8, 9, 10, so the comparison fails on the second. Likewise 20 02 00 00 00 is now just four skipped bytes after a flag, but it becomes block 2 in the list, and 20 03 00 00 00 becomes block 3 and is caught.

The base of the relative forms needs care. A step counts from the last block named in the current file, a run leaves its own last block as the new base, and TK_END puts the base back to 0. Data chunks leave it alone. The second copy of the file is what makes the reset visible: the first copy ends with block 2 as the base, so a flag of 80 at the start of the second must mean block 0 and not 2.

The multi-byte numbers are now read instead of skipped, so a truncated stream could make the walk index past the end of the string. I count missing bytes as 0 and still advance the position. The final comparison of the position with the stream size then reports the truncation as it does now. An unknown flag still fails the test with the same message and stops the walk.

I write the expected list out by hand instead of deriving it from the file's segments, because it then stays independent of how the test helpers store literal data. The comparison uses that list twice in succession, once per copy. The existing assertions on the chunks remain, and they now also cover the data around the block run and the backwards reference.

@@ -61,11 +61,24 @@
   std::string bytes;
 };
 
+// Stands for one literal run in a stream's outline, however many chunks carry it.
+const int32_t LITERAL_RUN = -3;
+
 // Walks a compressed stream of whole files; fails the test on a flag byte
-// that the format does not have.
-std::vector<chunk_info> parse_chunks(const std::string& s) {
+// that the format does not have. The outline gets each block index, TOKEN_END
+// and LITERAL_RUN in wire order.
+std::vector<chunk_info> parse_chunks(const std::string& s, std::vector<int32_t>* outline) {
   std::vector<chunk_info> chunks;
   size_t i = 0;
+  // The last block named in the current file, from which the relative forms step.
+  int32_t token = 0;
+  // Takes the next n bytes as a little-endian number; bytes past the end count as 0.
+  auto number = [&](int n) {
+    uint32_t v = 0;
+    for (int k = 0; k < n; k++, i++)
+      if (i < s.size()) v |= (uint32_t)(unsigned char)s[i] << (8 * k);
+    return (int32_t)v;
+  };
   while (i < s.size()) {
     int flag = (unsigned char)s[i++];
     bool data = (flag & 0xC0) == TK_DATA;
@@ -75,13 +88,17 @@
       int32_t len = (flag & 0x3F) << 8 | (unsigned char)s[i++];
       chunks.push_back({len, false, s.substr(i, (size_t)len)});
       i += (size_t)len;
-    } else if (flag == TK_LONG) {
-      i += 4;
-    } else if (flag == TK_RUN_LONG) {
-      i += 6;
-    } else if ((flag & 0xC0) == TK_RUN_REL) {
-      i += 2;
-    } else if ((flag & 0xC0) == TK_REL || flag == TK_END) {
+      if (outline->empty() || outline->back() != LITERAL_RUN) outline->push_back(LITERAL_RUN);
+    } else if (flag == TK_LONG || flag == TK_RUN_LONG || (flag & 0x80)) {
+      // One block, and in the run forms a count of the blocks that follow it.
+      bool run = flag == TK_RUN_LONG || (flag & 0xC0) == TK_RUN_REL;
+      token = (flag & 0x80) ? token + (flag & 0x3F) : number(4);
+      int32_t more = run ? number(2) : 0;
+      outline->push_back(token);
+      while (more-- > 0) outline->push_back(++token);
+    } else if (flag == TK_END) {
+      outline->push_back(TOKEN_END);
+      token = 0;
     } else {
       ADD_FAILURE() << "unknown flag " << flag << " at " << i - 1;
       break;
@@ -211,7 +228,17 @@
     add_literal(f, (block & 1) ? text_bytes(rng, n) : random_bytes(rng, n));
     add_block(f, b, block++ % b.count);
   }
+  // The loop ends with block 7, so 7, 8 and 9 form a run; block 2 is then a step backwards.
+  add_block(f, b, 8);
+  add_block(f, b, 9);
+  add_literal(f, random_bytes(rng, 10));
+  add_block(f, b, 2);
   add_literal(f, text_bytes(rng, 3000));
+  const std::vector<int32_t> one_file = {
+      LITERAL_RUN, 0, LITERAL_RUN, 1, LITERAL_RUN, 2, LITERAL_RUN, 3, LITERAL_RUN, 4, LITERAL_RUN, 5,
+      LITERAL_RUN, 6, LITERAL_RUN, 7, 8, 9, LITERAL_RUN, 2, LITERAL_RUN, TOKEN_END};
+  std::vector<int32_t> both_files = one_file;
+  both_files.insert(both_files.end(), one_file.begin(), one_file.end());
   for (int kind : COMPRESSED_KINDS) {
     SCOPED_TRACE(kind);
     release_token_coders();
@@ -219,7 +246,10 @@
     configure(kind);
     send_file(f, b);
     send_file(f, b);
-    std::vector<chunk_info> chunks = parse_chunks(stream.out);
+    std::vector<int32_t> outline;
+    std::vector<chunk_info> chunks = parse_chunks(stream.out, &outline);
+    // Read without the receiver's code, so a mistake shared by both ends shows here.
+    EXPECT_EQ(outline, both_files);
     ASSERT_FALSE(chunks.empty());
     for (const chunk_info& c : chunks) {
       EXPECT_GE(c.len, 1);
